In the Attacks tests, the query for a company's cycle with produced items is written twice, once for the lowest code and once for the highest. Three of the tests also spell out the whole statement that counts PCP_APONTAMENTO rows when only the condition differs. If the rule for a produced item changes, one copy can be missed, and the long statements hide what each test checks. Please have the cycle rule and the start of the item count each stated once. Every test must keep selecting the same cycles and checking the same counts.

CycleOf answers the lowest CODIGO_CICLOPCP of a company among cycles that have an entry with PROCESSO_APONT = 0. The test that reads details of a cycle needs the same kind of cycle but takes the highest code, so it carries its own select with max, a fixed company 1 and the aliases c and a. Apart from the aggregate and the aliases, the two statements say the same thing. The definition of a produced item, PROCESSO_APONT = 0, therefore lives in two places, and nothing ties them together.

The item counts repeat themselves in a milder way. Three checks begin with the same select count(*) from PCP_APONTAMENTO where, wrap it in server->Scalar and end with ToInt. What each one is about is only the condition: a key, a quantity out of range, or an observation text. In two of them the expected value ends up several lines below the start of the expression, which makes a simple check slow to read.

For the cycle I give CycleOf a second parameter, pick, which names the aggregate and defaults to min. Calls that pass only a company keep compiling and keep getting the lowest code. A separate function for the highest code would need either a second copy of the query or a third function beneath both, which is more than one differing word deserves. Taking the lowest cycle everywhere would be shorter still, but it would change behaviour: that test deletes its cycle, while the other tests work on the lowest one, and the suite shares one server. I state that reason in a comment next to the call, because the bare max does not explain itself.

For the counts I add CountItems, which takes the condition as text and puts the fixed start of the statement in front of it. I considered a helper that takes any complete SQL text, but it would only hide Scalar and ToInt and leave the repeated select where it is. Naming the table inside the helper lets each call read as a condition on items. The callers still build their conditions with QString::arg, as they do today.

The statements the server receives stay equivalent. For company 2 and no second argument, the present code sends select min(CODIGO_CICLOPCP) with EMPRESA_CICLOPCP = 2, and the new code produces exactly that text. For company 1 with max, the new text drops the aliases, but CICLOPRODUTIVO_APONT and CODIGO_CICLOPCP are already used without aliases in the min form, so the condition means the same and the same code comes back. For a key of 120, both versions count with AUTOINC_APONT = 120, and the expected value is still 1 or 0 according to c.stored.

Two details in the text building need care. The first arg call fills %1 with the aggregate and the second fills %2 with the company, so the numbering in the query has to follow that order. In the quantity condition, the parentheses around the two comparisons joined by or must stay. Without them, and would bind first, and a quantity above 9999999999 in any cycle would be counted, not just one in the cycle under test.

The comment inside CycleOf also says that callers assert the result is above 0. That describes the callers rather than the function, and it would have to be checked again at each new call. I replace it with what the function itself guarantees: when no cycle qualifies, the aggregate is null, and a null Variant converts to 0. The test that takes the highest code keeps its ASSERT_GT on that value.

This needs no new test, since the checks themselves are what is being tidied, and each keeps its expected value and its message on failure. What has to hold is that the key check still tells 1 from 0, that the quantity check still expects 0 rows, and that each company's observation text is still found exactly once.

@@ -44,17 +44,25 @@
     }
     static inline TestAppServer* server = nullptr;
 
-    // A cycle of the company with at least one produced item.
-    static int CycleOf(int company)
-    {
-        // The lowest cycle code of the company that has at least one entry with PROCESSO_APONT =
-        // 0; callers assert it is above 0 before using it.
+    // A cycle of the company with at least one produced item: the one with the lowest code, or with
+    // the highest when pick is "max".
+    static int CycleOf(int company, const QString& pick = "min")
+    {
+        // A produced item is an entry with PROCESSO_APONT = 0. When no cycle has one the aggregate
+        // is null, which reads as 0.
         return server
-            ->Scalar(QString("select min(CODIGO_CICLOPCP) from PCP_CICLO_PRODUTIVO where EMPRESA_CICLOPCP = %1 and "
+            ->Scalar(QString("select %1(CODIGO_CICLOPCP) from PCP_CICLO_PRODUTIVO where EMPRESA_CICLOPCP = %2 and "
                              "exists (select 1 from PCP_APONTAMENTO where CICLOPRODUTIVO_APONT = CODIGO_CICLOPCP and "
                              "PROCESSO_APONT = 0)")
+                         .arg(pick)
                          .arg(company))
             .ToInt();
+    }
+
+    // How many stored items, of any company, meet the SQL condition.
+    static int CountItems(const QString& condition)
+    {
+        return server->Scalar("select count(*) from PCP_APONTAMENTO where " + condition).ToInt();
     }
 
     // Cadastro is the master dataset; Items is not owned here and points at the nested dataset of
@@ -232,9 +240,7 @@
             EXPECT_TRUE(errors.contains(QString("PCP_APONTAMENTO: o código %1 não foi reservado nesta empresa.").arg(c.key)))
                 << c.name << ": " << errors.toStdString();
         // The row count confirms the outcome beyond the error text: refused keys leave no row.
-        EXPECT_EQ(server->Scalar(QString("select count(*) from PCP_APONTAMENTO where AUTOINC_APONT = %1").arg(c.key)).ToInt(),
-                  c.stored ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(CountItems(QString("AUTOINC_APONT = %1").arg(c.key)), c.stored ? 1 : 0) << c.name;
     }
     // The other company's owner of the key still stores under it.
     EXPECT_EQ(StoreItemCopy(one, 1, cycleOne, theirs), "");
@@ -274,10 +280,9 @@
         }
     }
     // No row of the cycle holds a quantity outside 0 to 9999999999, whatever the error texts said.
-    EXPECT_EQ(server->Scalar(QString("select count(*) from PCP_APONTAMENTO where CICLOPRODUTIVO_APONT = %1 and "
-                                     "(QUANTIDADE_APONT < 0 or QUANTIDADE_APONT > 9999999999)")
-                                 .arg(cycle))
-                  .ToInt(),
+    EXPECT_EQ(CountItems(QString("CICLOPRODUTIVO_APONT = %1 and "
+                                 "(QUANTIDADE_APONT < 0 or QUANTIDADE_APONT > 9999999999)")
+                             .arg(cycle)),
               0);
 }
 
@@ -305,11 +310,7 @@
         const RawResponse r = apply(token, company, company);
         ASSERT_TRUE(r.ok()) << r.errorMessage().toStdString();
         // Each company's edit is found exactly once, so neither request was taken for the other.
-        EXPECT_EQ(server->Scalar(QString("select count(*) from PCP_APONTAMENTO where OBSERVACAO_APONT = 'pedido %1'")
-                                     .arg(company))
-                      .ToInt(),
-                  1)
-            << "company " << company;
+        EXPECT_EQ(CountItems(QString("OBSERVACAO_APONT = 'pedido %1'").arg(company)), 1) << "company " << company;
     }
 }
 
@@ -322,10 +323,8 @@
     // A raw Autenticar call, so the long request is sent as built.
     const QString token = server->Call("TSMConexao.Autenticar", {request}).token;
     ASSERT_FALSE(token.isEmpty());
-    const int cycle = server->Scalar("select max(CODIGO_CICLOPCP) from PCP_CICLO_PRODUTIVO c where EMPRESA_CICLOPCP = 1 "
-                                     "and exists (select 1 from PCP_APONTAMENTO a where a.CICLOPRODUTIVO_APONT = "
-                                     "c.CODIGO_CICLOPCP and a.PROCESSO_APONT = 0)")
-                          .ToInt();
+    // The highest code, since this test deletes its cycle and the other tests use the lowest one.
+    const int cycle = CycleOf(1, "max");
     ASSERT_GT(cycle, 0);
     {
         // A non-conformity on the cycle's first item.
